In manual mode the sharing sheet disables the unticked timer boxes once the limit is reached, but gives no reason. Selected timers that are no longer available still count towards that limit, yet they have no box, so the user can neither see nor untick them. If enough of them have gone, the remaining timers stay locked.

In manual mode, the sheet should say when the limit is what locks boxes, and how many selected timers are unavailable. It should also offer a button that deselects the unavailable ones and keeps the rest of the selection. Automatic mode should look as it does today.

The selection of manual mode is a set of ids in the broadcast, and the sheet shows a box for each timer that can be shared at the moment. These two groups can drift apart. When a timer disappears, its box goes with it, but its id stays in `m_broadcast.selected()`. The comment in `redrawSwitches` says so directly: ids of countdowns that have gone still count towards the limit.

The limit itself is the comparison `selected.size() >= MacTimerBroadcast::clockLimit`, where `clockLimit` is 32. It counts ids and does not ask whether they still have a box. Once it holds, further boxes are disabled, and the comment in `redrawSelection` gives this as the reason why manual mode has no note about the limit. I don't find that reason convincing, because a greyed box tells the user that something is forbidden but not why.

Take a selection of 32 ids, two of which belong to timers that have gone, on a computer with 35 shareable timers. The sheet shows 30 ticked boxes and five locked ones. A user who counts the ticks arrives at 30 and has no way to learn where the other two places went. The case gets worse when all 32 selected timers have gone and five new ones exist. Then `full` is true and no box is ticked, so there is nothing to untick. The sharing button is disabled too while nothing runs, because none of the shareable ids is in the selection.

The obvious shortcut would be to drop missing ids from the selection during a redraw. I decide against it for two reasons. A timer may be missing only for a while, for example when its source reports a different list for a moment, and today its tick is there again when it returns. A redraw that writes to the broadcast would also turn a passing gap into a lost choice, and it would trigger another change signal from inside the handling of the first.

Counting only the available ids towards the limit is no better. The user could then fill the free places, and when the missing timers came back the selection would exceed what a broadcast can show. The limit therefore keeps its present meaning, and the user gets an explicit way to give up the missing timers.

That way is a button, "Deselect Unavailable Timers", with a note above it. The note covers two facts that can occur separately or together. If the limit is reached and at least one shareable timer is unselected, it says that a broadcast can show 32 timers and that some must be deselected to select others. If selected timers are missing, it gives their number, with separate wording for one and for several. When neither fact holds, the label is hidden through `showText`, like the other optional texts.

For the first example the note reads "A broadcast can show 32 timers. Deselect some to select others. 2 selected timers are not available now but still take up places in the broadcast." A click on the button leaves 30 ids in the selection. `full` becomes false, the five locked boxes are released, and the note and the button both disappear. In the second example the click leaves an empty selection, and all five boxes can be ticked.

Reaching the limit is not enough for the first sentence. With exactly 32 shareable timers, all of them selected, no box is locked and there is nothing to explain, so the note stays hidden. This is why the condition also looks for a shareable timer outside the selection. Conversely, the sentence about missing timers and the button appear below the limit as well, since a hidden id takes up a place there too, and the user may want to tidy up before running out of room.

I give the new text its own label and leave `m_selectionNote` alone. With no shareable timer in manual mode, that label already shows `nothingToShareText`, and selected ids may be missing at the same time. Both messages are then useful, and the existing text stays exactly as it is. The new label and button sit directly below it and above the switches, because a list long enough to reach the limit probably needs scrolling, and an explanation at its end would be easy to miss. The price is that the boxes move down a little when the note appears.

Both widgets are built once in the constructor. The redraw finds them by object name, the same technique `orderTabs` uses for the controls of a link row, so the class needs no further members. The two names are constants next to the helpers, which means that construction and lookup cannot drift apart. The lookups are safe in the first redraw as long as it runs after the widgets have been placed in the sheet, which is the order I rely on in the constructor.

The button's handler works out the missing ids at the click and does not use a set remembered from the last redraw. It takes the current selection, subtracts the ids that have no shareable timer at that moment, and hands the whole set back with `setSelected`. A timer that has returned in the meantime therefore keeps its tick. The broadcast announces a changed selection through `changed`, which brings the sheet up to date, so the handler does not have to touch any widget itself.

The limit comparison is now needed in two places, once for locking boxes and once for the note. I move it into `selectionIsFull`, along with its remarks about missing ids and about a selection already above the limit. If the two places ever used different tests, the note could claim a lock that does not exist, or say nothing about one that does.

Keyboard use needs some care. `orderTabs` puts the boxes directly behind the automatic-sharing switch, which would push the new button behind all boxes and link controls although it is shown above them. It therefore has to follow the switch first. The button also hides itself as a result of its own click, and Qt then passes the focus to the next widget in the chain that can take it. I update the note and the button at the end of `redrawSelection`, after the boxes, so that a box just released can already receive the focus.

In automatic mode the count of missing timers is taken as zero and the lock as false, so both widgets are hidden whatever the manual selection holds. Tests should pin down that case, the two examples above, the singular wording, and a full selection without any unselected timer. One more should select a missing and a present timer, press the button, and check that only the present id remains selected. It is also worth a test that a missing timer which comes back without the button being pressed is still ticked.

@@ -77,6 +77,49 @@
 {
     label.setText(text.value_or(QString()));
     label.setVisible(text.has_value());
+}
+
+// Manual mode's note on the limit and the button below it are looked up by these names.
+const QString manualNoteName = QStringLiteral("manualSelectionNote");
+const QString deselectUnavailableName = QStringLiteral("deselectUnavailable");
+const QString deselectUnavailableText = QStringLiteral("Deselect Unavailable Timers");
+
+// Ids of countdowns that have gone still count towards the limit. `>=` also covers a selection
+// already above it.
+bool selectionIsFull(const QSet<QString> &selected)
+{
+    return selected.size() >= MacTimerBroadcast::clockLimit;
+}
+
+// The selected ids without a timer that can be shared now. They have no box to untick.
+QSet<QString> unavailableIDs(const QSet<QString> &selected, const QList<WatchTimerSnapshot> &shareable)
+{
+    QSet<QString> missing = selected;
+    for (const WatchTimerSnapshot &snapshot : shareable)
+        missing.remove(snapshot.id);
+    return missing;
+}
+
+// What manual mode says about the limit: why boxes are locked (`locked`), and how many places are
+// taken by timers that are not shown. None when there is nothing to explain.
+std::optional<QString> manualSelectionNote(qsizetype unavailable, bool locked)
+{
+    QStringList sentences;
+    if (locked) {
+        sentences.append(QStringLiteral("A broadcast can show %1 timers. Deselect some to select others.")
+                .arg(MacTimerBroadcast::clockLimit));
+    }
+    if (unavailable == 1) {
+        sentences.append(
+            QStringLiteral("1 selected timer is not available now but still takes up a place in the broadcast."));
+    } else if (unavailable > 1) {
+        sentences.append(
+            QStringLiteral("%1 selected timers are not available now but still take up places in the broadcast.")
+                .arg(unavailable));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 // Brings the rows of `layout` to `keys`, in order, and returns them: a key that stays keeps its
@@ -173,6 +216,17 @@
     selectionLayout->addWidget(m_shareAll);
     m_selectionNote = note(QString(), QStringLiteral("selectionNote"));
     selectionLayout->addWidget(m_selectionNote);
+    // Above the switches, because a list long enough to reach the limit has to be scrolled.
+    selectionLayout->addWidget(note(QString(), manualNoteName));
+    auto *const deselectUnavailable = new QPushButton(deselectUnavailableText);
+    deselectUnavailable->setObjectName(deselectUnavailableName);
+    // The ids are worked out at the click, so a timer that has come back by then stays selected.
+    connect(deselectUnavailable, &QPushButton::clicked, this, [this] {
+        QSet<QString> selected = m_broadcast.selected();
+        selected.subtract(unavailableIDs(selected, m_broadcast.shareableSnapshots(m_store)));
+        m_broadcast.setSelected(std::move(selected));
+    });
+    selectionLayout->addWidget(deselectUnavailable, 0, Qt::AlignLeft);
     m_switches = new QWidget();
     m_switches->setObjectName(QStringLiteral("timerSwitches"));
     auto *const switchesLayout = new QVBoxLayout(m_switches);
@@ -297,8 +351,8 @@
         m_shareAll->setChecked(automatic);
     }
 
-    // Without a matching case the note is hidden. Manual mode has no note about the limit, because
-    // there redrawSwitches disables further boxes once the limit is reached.
+    // Without a matching case the note is hidden. What manual mode says about the limit has a label
+    // of its own, set at the end, since it can be needed together with this note.
     std::optional<QString> selectionNote;
     if (automatic && shareable.isEmpty())
         selectionNote = nothingToShareAutomaticallyText;
@@ -325,6 +379,16 @@
     m_sharingButton->setEnabled(running || std::any_of(shareable.cbegin(), shareable.cend(), [&](const auto &snapshot) {
         return selected.contains(snapshot.id);
     }));
+
+    // The limit is worth a note only if it locks a box, which takes a timer that is not selected.
+    const bool locked = !automatic && selectionIsFull(selected)
+        && std::any_of(shareable.cbegin(), shareable.cend(),
+            [&](const auto &snapshot) { return !selected.contains(snapshot.id); });
+    const qsizetype unavailable = automatic ? 0 : unavailableIDs(selected, shareable).size();
+    showText(*findChild<QLabel *>(manualNoteName), manualSelectionNote(unavailable, locked));
+    // Hidden only after the boxes are up to date: a click on the button hides it, and the focus
+    // then moves on to a box that may just have been unlocked.
+    findChild<QPushButton *>(deselectUnavailableName)->setVisible(unavailable > 0);
 }
 
 void MacTimerBroadcastSheet::redrawSwitches(const QList<WatchTimerSnapshot> &shareable)
@@ -350,10 +414,8 @@
         orderTabs();
     }
 
-    // Ids of countdowns that have gone still count towards the limit.
     const QSet<QString> &selected = m_broadcast.selected();
-    // `>=` also covers a selection already above the limit.
-    const bool full = selected.size() >= MacTimerBroadcast::clockLimit;
+    const bool full = selectionIsFull(selected);
     for (qsizetype row = 0; row < m_switchBoxes.size(); ++row) {
         QCheckBox *const box = m_switchBoxes[row];
         const bool on = selected.contains(shareable[row].id);
@@ -437,17 +499,20 @@
     return row;
 }
 
-// Rows made later would come last in the tab chain: the switches and then the links' controls
-// follow the automatic-sharing switch, in the order they are shown.
+// Rows made later would come last in the tab chain: the button for unavailable timers, the
+// switches and then the links' controls follow the automatic-sharing switch, in the order they are
+// shown.
 void MacTimerBroadcastSheet::orderTabs()
 {
     QWidget *previous = m_shareAll;
     // Each call links one widget behind the last and then moves on. Two boxes and one link give:
-    // automatic switch, first box, second box, link, copy button.
+    // automatic switch, deselect button, first box, second box, link, copy button.
     const auto follow = [&previous](QWidget *widget) {
         QWidget::setTabOrder(previous, widget);
         previous = widget;
     };
+    // Keeps its place while hidden; the Tab key passes over it then.
+    follow(findChild<QPushButton *>(deselectUnavailableName));
     for (QCheckBox *const box : std::as_const(m_switchBoxes))
         follow(box);
     for (QWidget *const row : std::as_const(m_linkRowWidgets)) {
